`vorthal-cli help scan` ignores `scan` and prints the general usage, although the user has named the command they want to read about. A mistyped command such as `sacn` gets only "unknown command" and a pointer to the full usage.

`vorthal-cli help COMMAND` should show the same help as `vorthal-cli COMMAND --help`, and the general usage should mention this form. An unknown name after `help` should be a usage error with status 2. When an unknown name is close to one of the recovery commands, the error should suggest that command. Scripts and people on servers then find the right call without rereading everything.

There are two weaknesses in how `main` treats the words it is given, and they come from two different spots. The help check compares only `argv[1]` with `--help`, `-h` and `help`, then prints `Usage()` and returns 0. Nothing there looks at `argv[2]`. So `vorthal-cli help scan` and plain `vorthal-cli help` produce the same text, and the name the user typed is dropped without a word.

The second weakness is the end of `main`. The loop over `kCommands` compares each name for exact equality, and when it finishes without a match the error repeats the typed name and points at `--help`. For `sacn` that is correct but not very useful, because the table already holds `scan` and the program could say so.

For `help COMMAND` I want exactly the text of `COMMAND --help`, not a second rendering of it. The way to guarantee that is to go through `Run` with `--help` as the command's only argument. Each command parses its arguments with `ParseCommandLine`, which throws `HelpRequested` before any work when asked for help, and `Run` prints that on standard output with status 0. The options, their placeholders and the layout therefore come from the place that already declares them. Printing `command.usage` and `command.summary` from the table would be shorter, but it would leave out the descriptions of the options, which are the reason to ask.

I also considered making `help` an ordinary entry in `kCommands`. An entry needs a `run` function that takes a `CLI::App` and the arguments, and this one would have to search the very table it sits in and set up another command's `CLI::App`. It would also give `help` a help page of its own. A short branch in `main` ahead of the general help check does the job with less machinery.

The lookup is now needed twice, once for `argv[1]` and once for the word after `help`, so it moves into a function, `FindCommand`, that returns a pointer to the entry or `nullptr`. `main` keeps handing the command everything after its name, and an empty list when `argc` is 2. The comment above `kCommands` says that `main` compares `argv[1]` with each name, which would no longer be accurate, so it has to name `FindCommand` instead.

The error for an unknown name is needed in the same two situations, so it becomes one function as well, `RejectUnknownCommand`, which writes the message and returns 2. This matters for `help sacn`. Today that prints the general usage with status 0, as though the question had been answered. It becomes a usage error with the same wording as a mistyped command in first position. A script that relied on status 0 for a nonexistent name would notice, and I think that is right, because the requested help does not exist.

For the suggestion I use the usual edit distance: the number of letters to insert, drop or replace. A prefix test would be simpler, but it misses the commonest slips, namely swapped and doubled letters. The distance needs only one row of numbers, as long as the candidate name plus one, and it runs once per table entry just before the program exits, so its cost is irrelevant.

The limit is a distance of two. Two swapped letters count as two replacements, so a limit of one would reject `sacn`, which is exactly the kind of slip I want to catch. At three, very short words would begin to match four-letter names almost by accident: a lone `s` is three insertions away from `scan`. The search starts from a distance of three and accepts only something strictly smaller, which expresses the limit without a separate test. It also means that the earlier table entry wins when two are equally near.

Take `vorthal-cli sacn` as an example. Under the present lines no name equals it, and standard error gets "vorthal-cli: unknown command 'sacn' (see vorthal-cli --help)" with status 2. Under the new ones the distance to `scan` is two, so the message becomes "vorthal-cli: unknown command 'sacn', did you mean 'scan'? (see vorthal-cli --help)", still with status 2. For `frobnicate`, which has ten letters, even a seven-letter name such as `extract` is at least three insertions away, so there is no suggestion and the message keeps its present text to the letter.

The program only suggests and never runs the guess. `recover` and `extract` write files, and starting such work on the strength of a guess would be wrong on a machine where someone is trying to rescue data. The status therefore stays 2 whether or not a suggestion is found.

A few forms of the help call need care. `help help`, `help --help` and `help -h` print the general usage today, and they should not turn into complaints about an unknown command. A small predicate, `AsksForHelp`, recognises the three spellings, and both the new branch and the existing check use it. Extra words after `help scan` are ignored, much as everything after `help` is ignored now. `--help` and `-h` in first position keep printing the general usage whatever follows, since the options list describes `--help` as showing that text.

The usage text has to mention the new form, or nobody will find it. The `--help` entry already explains `vorthal-cli COMMAND --help`, so `vorthal-cli help COMMAND` belongs beside it, with the description continued on a second line under the same column. This changes the output of the general help slightly, and anything that compares that text literally would need updating. Calling the program with no arguments prints the same `Usage()` on standard error, so it shows the new wording too.

A test should pin that `help scan` and `scan --help` give identical standard output and status 0, and that `help` alone and `help help` both give the general usage. It should also check that `help sacn` returns 2, writes nothing to standard output and names `scan` on standard error. For suggestions, I would check one name at distance two, one clearly beyond it with the old message unchanged, and the empty string, which is at least four insertions from any four-letter name and must produce no suggestion.

@@ -1,7 +1,11 @@
 // vorthal-cli: the recovery workflow without a window, for servers and scripts.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_layout.h"
@@ -13,8 +17,8 @@
 
 // The commands in the order that Usage lists them and main looks them up: a name, the usage line,
 // a summary and the function that runs it. Usage and summary text may span several lines with
-// '\n'. main compares argv[1] with each name in turn and hands the remaining arguments to the
-// first command that matches.
+// '\n'. FindCommand compares argv[1] with each name in turn, and main hands the remaining
+// arguments to the first command that matches.
 constexpr Command kCommands[] = {
     {"info", "info SOURCE [--kind partition|disk] [--free-space]",
      "the data source as source selection sees it, and a whole disk's partitions", vorthal::cli::RunInfo},
@@ -51,6 +55,30 @@
      vorthal::cli::RunInspect},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string Usage() {
     std::string text =
         "Usage: vorthal-cli COMMAND [OPTIONS]\n\n"
@@ -61,9 +89,29 @@
         text += Indented(command.usage, "  ", "        ") + Indented(command.summary, "        ", "        ");
     return text + "\n"
                   "Options:\n"
-                  "  --help       show this text (vorthal-cli COMMAND --help: the command's own options)\n"
+                  "  --help       show this text (vorthal-cli COMMAND --help or vorthal-cli help COMMAND:\n"
+                  "               the command's own options)\n"
                   "  --version    show the version\n\n"
                   "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+}
+
+// An unrecognised name is a usage error, status 2. The message suggests the nearest command, the
+// first of equally near ones, unless even that is more than two letters off.
+int RejectUnknownCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    std::cerr << "vorthal-cli: unknown command '" << name << '\'';
+    if (closest)
+        std::cerr << ", did you mean '" << closest->name << "'?";
+    std::cerr << " (see vorthal-cli --help)\n";
+    return 2;
 }
 
 // Each command gets a fresh CLI::App, named after it and described by its summary, and adds its
@@ -90,6 +138,11 @@
     }
 }
 
+// The spellings of a request for the general usage.
+bool AsksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +153,13 @@
         return 2;
     }
     const std::string_view name = argv[1];
+    // "help COMMAND" is answered as "COMMAND --help"; anything after COMMAND is ignored.
+    if (name == "help" && argc > 2 && !AsksForHelp(argv[2])) {
+        const Command* command = FindCommand(argv[2]);
+        return command ? Run(*command, {"--help"}) : RejectUnknownCommand(argv[2]);
+    }
     // Asked-for help goes to standard output with status 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (AsksForHelp(name)) {
         std::cout << Usage();
         return 0;
     }
@@ -109,13 +167,8 @@
         std::cout << "vorthal-cli " << VORTHAL_VERSION << '\n';
         return 0;
     }
-    for (const Command& command : kCommands) {
-        // The command sees only the arguments after its name; with argc == 2 it gets an empty
-        // list.
-        if (name == command.name)
-            return Run(command, vorthal::cli::Arguments(argv + 2, argv + argc));
-    }
-    // An unrecognised name is a usage error, status 2.
-    std::cerr << "vorthal-cli: unknown command '" << name << "' (see vorthal-cli --help)\n";
-    return 2;
+    // The command sees only the arguments after its name; with argc == 2 it gets an empty list.
+    if (const Command* command = FindCommand(name))
+        return Run(*command, vorthal::cli::Arguments(argv + 2, argv + argc));
+    return RejectUnknownCommand(name);
 }
